BM_PasteChannels can report a timing although its setup went wrong. If the cut removes too few TV channels, the paste has less to do, yet the final count still looks right. A faulty setup should make the benchmark fail with an error that tells which preparation step went wrong.

PasteSetup discards the outcomes of CutChannels and DeleteChannels through std::ignore, and nothing afterwards checks that either one did its work. The only check in BM_PasteChannels runs after the loop and compares the TV count with kMaxTv. That is also the count of a maximum model from which nothing was cut, so the check cannot tell a full paste from one that had nothing to insert.

Two examples show the gap, with kMaxTv at 4096 and kSelected at 1000. If the cut does nothing, the TV table still holds 4096 channels, PasteChannels stops silently at the full table, and the present check passes on a meaningless timing. If the cut fills the clipboard but removes only 400 rows, the table holds 3696 channels, the paste adds 400, and the count is again 4096. With the new checks, the first case fails because the clipboard does not hold 1000 records, or, if it does, because the table does not hold 3096 channels. The second case fails on the table count. A radio channel that was not deleted is named as well, whereas today it would at best probably surface as "the paste stopped early", which blames the wrong step.

I check the resulting state rather than the returned Outcome. Its changed flag is true for a partial cut too, and doneCount is optional, so the counts are the more direct evidence. The constructor has no benchmark::State, so it keeps the text of the first failure in a member, and the benchmark passes it to SkipWithError. Fixed texts held as const char* suit the way SkipWithError is already called here.

After reporting a setup error the benchmark has to return at once. Otherwise the loop is skipped, work stays an empty Database, and the final check calls SkipWithError again with the misleading paste message. That final check stays useful: once the table is known to start at kMaxTv - kSelected, reaching kMaxTv means that kSelected channels really were inserted. A correct setup leaves error null, and the new test sits before the loop, so the timed work is unchanged.

@@ -40,15 +40,27 @@
 }
 
 // The maximum model with the last 1,000 TV channels cut and one radio channel
-// deleted, so that the cut channels can be pasted back.
+// deleted, so that the cut channels can be pasted back. `error` describes the first
+// step that went wrong; null when the setup is complete.
 struct PasteSetup {
     std::unique_ptr<Database> db = std::make_unique<Database>(MaxModel());
     Clipboard clip;
+    const char* error = nullptr;
     PasteSetup() {
         std::vector<int> last;
         for (int r = kMaxTv - kSelected; r < kMaxTv; ++r) last.push_back(r);
         std::ignore = CutChannels(clip, *db, kListTv, last);
+        if (std::ssize(clip.channels.records) != kSelected) {
+            error = "paste setup: wrong number of channels in the clipboard after the cut";
+            return;
+        }
+        if (db->m_ServiceTable[kListTv].count != kMaxTv - kSelected) {
+            error = "paste setup: wrong number of TV channels after the cut";
+            return;
+        }
         std::ignore = DeleteChannels(*db, kListRadio, std::vector<int>{kMaxRadio - 1});
+        if (db->m_ServiceTable[kListRadio].count != kMaxRadio - 1)
+            error = "paste setup: wrong number of radio channels after the delete";
     }
 };
 
@@ -78,6 +90,10 @@
 
 void BM_PasteChannels(benchmark::State& state) {
     static const PasteSetup setup;
+    if (setup.error) {
+        state.SkipWithError(setup.error);
+        return;
+    }
     auto work = std::make_unique<Database>();
     for (auto _ : state) {
         *work = *setup.db;
